In `withoutLiterals`, one loop finds where each part of a filter ends, decides whether it is a literal, and writes the result. Whether a literal follows another is read back from the last character already written. Anyone who wants to change what counts as a literal has to work through all of this at once, in the code that decides what a noted filter reveals. Please separate recognising the parts of a filter from masking them, and state in one place which parts are masked. The text returned for any filter must stay exactly as it is today.

`withoutLiterals` takes the text of a filter and returns it with `?` in place of its literals. Today it is a single loop over an index `at`, with four branches chosen by the character at that index. Each branch does two jobs: it moves `at` to the end of the part it has recognised, and it either copies that part or calls the lambda `mask`. To learn which parts are masked, I have to read all the branches and note which of them end in `mask()`.

The rule about neighbouring literals is harder to see. `mask` appends a `?` only when `masked` does not already end with one. This works because names and signs never contain a question mark, so a trailing `?` can only come from an earlier literal. A question mark in the filter itself falls into the last branch and is masked too. The loop relies on that argument without stating it, and a future change to the signs could break it unnoticed.

No output is wrong today, so this is a restructuring and the results must not move. It is worth doing because this code decides what a noted filter reveals. The next change here will probably concern a new form of literal. Such a change should touch the recognition of that form and, if necessary, the one statement of what is masked, without disturbing how positions advance.

I split the work into two steps. A small class in the anonymous namespace, `FilterPieces`, walks over the filter and hands out one `FilterPiece` at a time, consisting of a kind and a view of the characters. `withoutLiterals` then only decides what to write for each piece. The function `isLiteral` says which kinds are masked. It names the two kinds that are copied, `Name` and `Signs`, and treats everything else as a literal. A kind that someone adds later is therefore masked until `isLiteral` says otherwise, which is the right default for this purpose.

There are five kinds, although masking needs only a yes or no. A plain flag in each piece would be shorter, but it would put the masking decision back into the recogniser, at every place where a piece is made. With `Name`, `Signs`, `Text`, `Digits` and `Stray`, the recogniser describes what it found and the policy stays in `isLiteral`.

The order of the tests has to stay the same: quote, letter, sign, digit, then anything else. The sets of characters probably do not overlap, but keeping the order means I do not have to depend on that. `endOfText` stays as it is and still takes the filter and a position, so the handling of quotes does not change. It returns the end of the filter for a text that is left open. For that reason `FilterPieces` holds the whole filter and an index instead of a view that shrinks.

The lambda `endOf` becomes the private member `endOfRun`. It can start one character further on, because `next` has already tested the first character with a predicate that implies membership. For names the first test is `isAlphaChar` while the run uses `isNameCharacter`, which accepts every word character and the point, so a letter always belongs. For signs and digits the test and the run use the same function. Each piece is therefore at least one character long, and the loop always ends.

One difference inside the loop is deliberate. The present code copies signs one character at a time, whereas `Signs` covers a whole run of them. Copying the run in one go gives the same characters in the same order. It also makes blanks and operators behave like names do, so there is no special case for them.

For neighbouring literals I keep a boolean, `afterLiteral`, which records whether the previous piece was a literal. It agrees with the present check on the last character. After a literal the output always ends in `?`, whether that piece wrote it or an earlier one did. After a name or signs it never does, because neither can hold a question mark. At the start nothing has been written and `afterLiteral` is false, so a filter that begins with a literal gets its `?`.

Take `price > 10.5`. Under the present lines the loop copies `price`, then the blank, `>` and blank one by one. It masks `10`, and then calls `mask` for the point and again for `5`, which changes nothing, so the result is `price > ?`. Under the new lines the pieces are the name `price`, the signs ` > `, the digits `10`, the stray point and the digits `5`. The last three are literals in a row, so only the first writes a `?`, and the result is again `price > ?`.

The second example, `b=12ab`, shows a border that could easily be shifted by accident. Today the digit run ends at `a`, and the letters are then copied as a name, which gives `b=?ab`. The new pieces are `b`, `=`, `12` and `ab`, and the output is the same. It may look tempting to treat `12ab` as a single literal, but the existing audit tests expect `b=?ab`, and this work is not meant to change any result. An empty filter yields no piece at all and returns an empty string, as it does now.

I considered reserving the size of the filter for the result, since no piece becomes longer when it is masked. I leave that out. The result is probably kept with the notes of the request, and a filter consisting mainly of one long quoted text would then hold far more memory than its few remaining characters need. Growing the string as it is written is what happens today, and nothing here asks for more.

The audit tests already pin down digits beside letters, an open quote, a doubled quote, bytes above 127 and the empty filter, and all of those have to pass unchanged. I would add `1'a'`, which must give a single `?`, and a filter that contains a question mark beside a number, such as `a = ?5`, which must give `a = ?`. Those two exercise `afterLiteral`, the one place where the rule is expressed differently. The comment at the top of the source also has to describe the two steps, because it presents the scan as the work of `withoutLiterals` alone.

@@ -2,11 +2,13 @@
  * Fills QORRequestNotes from a request's select element and keeps a per-thread pointer to the
  * notes of the request the thread serves. asked records the operator name, view, up to mostFields
  * fields and the condition, masked or whole as the notes want. QORRequestNotesScope installs a
- * pointer and restores the previous one when it ends, so scopes nest. withoutLiterals scans a
- * filter once, copying names and signs and writing a single ? for each run of literals.
+ * pointer and restores the previous one when it ends, so scopes nest. FilterPieces cuts a filter
+ * into names, signs and literals in one scan; withoutLiterals copies the names and signs and
+ * writes a single ? for each run of literals.
  */
 #include "host/QORRequestNotes.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "QORCommon/QORAscii.h"
@@ -53,6 +55,25 @@
     }
 }
 
+/// What a piece of a filter is; its first character tells.
+enum class PieceKind : std::uint8_t {
+    Name,    ///< begins with a letter
+    Signs,   ///< one or more characters that stand for themselves
+    Text,    ///< in quotes of either kind
+    Digits,  ///< one or more
+    Stray,   ///< a single character that is no part of the language
+};
+
+struct FilterPiece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+/// Whether a ? takes the place of such a piece: of all but those that are named here.
+bool isLiteral(PieceKind kind) {
+    return kind != PieceKind::Name && kind != PieceKind::Signs;
+}
+
 bool isNameCharacter(char c) {
     return isWordChar(c) || c == '.';
 }
@@ -76,37 +97,55 @@
     return filter.size();
 }
 
+/// Cuts a filter into pieces, from its beginning to its end; joined, they are the filter again.
+class FilterPieces {
+public:
+    explicit FilterPieces(std::string_view filter) noexcept : m_filter(filter) {}
+
+    bool atEnd() const noexcept { return m_at == m_filter.size(); }
+
+    /// Not to be called at the end. Example: "price > 10.5" gives "price", " > ", "10", "." and "5".
+    FilterPiece next() {
+        const char first = m_filter[m_at];
+        if (first == '\'' || first == '"') return take(PieceKind::Text, endOfText(m_filter, m_at));
+        if (isAlphaChar(first)) return take(PieceKind::Name, endOfRun(isNameCharacter));
+        if (isSign(first)) return take(PieceKind::Signs, endOfRun(isSign));
+        if (isDigitChar(first)) return take(PieceKind::Digits, endOfRun(isDigitChar));
+        return take(PieceKind::Stray, m_at + 1);
+    }
+
+private:
+    /// The first character is known to belong.
+    std::size_t endOfRun(bool (*belongs)(char)) const {
+        std::size_t end = m_at + 1;
+        while (end < m_filter.size() && belongs(m_filter[end]))
+            ++end;
+        return end;
+    }
+    FilterPiece take(PieceKind kind, std::size_t end) {
+        const std::size_t begin = std::exchange(m_at, end);
+        return {kind, m_filter.substr(begin, end - begin)};
+    }
+
+    std::string_view m_filter;
+    std::size_t m_at = 0;
+};
+
 }  // namespace
 
 std::string withoutLiterals(std::string_view filter) {
     std::string masked;
-    const auto mask = [&masked] {
-        // No ? follows another, so adjacent literals collapse: "1'a'" gives a single "?".
-        if (!masked.ends_with('?')) masked += '?';
-    };
-    const auto endOf = [&filter](std::size_t at, auto belongs) {
-        while (at < filter.size() && belongs(filter[at]))
-            ++at;
-        return at;
-    };
-    for (std::size_t at = 0; at < filter.size();) {
-        const char c = filter[at];
-        if (c == '\'' || c == '"') {
-            at = endOfText(filter, at);
-            mask();
-        } else if (isAlphaChar(c)) {
-            const std::size_t end = endOf(at, isNameCharacter);
-            masked.append(filter.substr(at, end - at));
-            at = end;
-        } else if (isSign(c)) {
-            masked += c;
-            ++at;
-        } else {
-            // A digit run and any other stray character each mask. Example: "price > 10.5" gives
-            // "price > ?", since "10", "." and "5" collapse into one ?.
-            at = isDigitChar(c) ? endOf(at, isDigitChar) : at + 1;
-            mask();
+    bool afterLiteral = false;
+    for (FilterPieces pieces(filter); !pieces.atEnd();) {
+        const FilterPiece piece = pieces.next();
+        const bool literal = isLiteral(piece.kind);
+        // Adjacent literals collapse: "1'a'" gives a single "?", and so does "10.5".
+        if (!literal) {
+            masked.append(piece.text);
+        } else if (!afterLiteral) {
+            masked += '?';
         }
+        afterLiteral = literal;
     }
     return masked;
 }
